When a flow run succeeds, the console report prints the whole answer, so an answer of thousands of lines or with one enormous line buries the rest of the console. Please keep the displayed answer to a readable length: show the beginning and end of a long answer, shorten very long lines, and state how much was left out. Answers of ordinary size should look as they do now.

The success report passes `displayable_body(text)` to `print_boxed_lines`, which makes one `console.out` call for each line of its input, with no upper bound. The size of the report is therefore decided by the flow. Indenting a JSON answer makes this worse, because each array element gets its own line. A long string value has the opposite effect: its line feeds stay escaped in JSON, so it becomes one huge line. The console is meant for a person following the monitor, and several pollers can write to it, so one such answer pushes the other progress lines out of reach.

I want the limit on the answer alone. Putting it inside `print_boxed_lines` would be shorter, but that function is a general helper that prints any text in full, and the request payload probably goes through it as well. The payload describes what is being sent, so I leave it complete. A separate `print_boxed_answer` keeps the same `║   ` edge and is used only in the success box. It keeps 150 lines from the beginning and 50 from the end, because the end of an answer often holds its outcome, and a cut that kept only the beginning would lose it. One marker line stands in for the middle.

A limit on lines alone does not help with a single line of a megabyte, so `line_excerpt` also limits each line to 4000 bytes. That count is in bytes while the text is UTF-8, so the cut must not fall inside a character. It moves back while the byte at the cut is a continuation byte, and the shown part then ends on a whole character. Both markers give the omitted amount and the total, so nobody mistakes an excerpt for the full answer. The cost is that the omitted part is not recoverable from the console, since `run_flow_batch` returns only success or an error.

Take an answer that displays as 1000 short lines. Today all 1000 are printed. With the limit, lines 1 to 150 appear, then a marker saying that 800 of 1000 lines are omitted, then lines 951 to 1000. Now take one line of 2000 Chinese characters at three bytes each, 6000 bytes in total. Today it is printed whole. With the limit, the byte at index 4000 is a continuation byte, so the cut moves to 3999: 1333 characters are shown, and the marker reports 2001 of 6000 bytes omitted.

Tests should pin the boundaries. Exactly 200 lines print without a marker, while 201 lines give a marker for one omitted line and still show the last line. A line of exactly 4000 bytes stays whole, and a longer line of multi-byte text must remain valid UTF-8 after the cut. An empty answer still prints no content lines. The batch result does not depend on any of this, because only the display call changes.

@@ -33,6 +33,36 @@
 // Each line goes out by its own call, so a text of several lines keeps the box edge on every one.
 void print_boxed_lines(Console& console, std::string_view text) {
   for (auto line : detail::text_lines(text)) console.out(fmt::format("║   {}", line));
+}
+
+// How much of an answer a report shows: lines from its beginning, lines from its end, and bytes
+// of any one line. The flow decides how long its answer is, and the console is read by a person.
+constexpr std::size_t answer_head_lines = 150;
+constexpr std::size_t answer_tail_lines = 50;
+constexpr std::size_t answer_line_bytes = 4000;
+
+// The cut steps back over UTF-8 continuation bytes, so it never splits a character.
+std::string line_excerpt(std::string_view line) {
+  if (line.size() <= answer_line_bytes) return std::string(line);
+  std::size_t cut = answer_line_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{} …（省略 {} 字节，共 {} 字节）", line.substr(0, cut), line.size() - cut,
+                     line.size());
+}
+
+// Boxed like any other text, but a long answer loses its middle, and one line in its place says
+// how many lines are left out.
+void print_boxed_answer(Console& console, std::string_view text) {
+  auto const lines = detail::text_lines(text);
+  std::size_t const kept = answer_head_lines + answer_tail_lines;
+  std::size_t const omitted = lines.size() > kept ? lines.size() - kept : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (omitted > 0 && i == answer_head_lines) {
+      console.out(fmt::format("║   …（省略 {} 行，共 {} 行）", omitted, lines.size()));
+      i += omitted;
+    }
+    console.out(fmt::format("║   {}", line_excerpt(lines[i])));
+  }
 }
 
 // Keys keep the order in which they are inserted. For /in/a.pdf the inputs are
@@ -154,7 +184,7 @@
     console.out(executor_rule("╠"));
     console.out(fmt::format("║ 状态码: {}", status));
     console.out("║ 响应内容:");
-    print_boxed_lines(console, displayable_body(text));
+    print_boxed_answer(console, displayable_body(text));
     console.out(executor_rule("╚"));
   } else {
     // Here an unreadable body becomes empty text, because the status alone is enough to report the
